ReadJson's errors do not name a place the way a section's errors do. A repeated key is reported as standing "twice in one object", but with several cameras nobody can tell which object is meant. A syntax error gives at most the parser's own position.

Put the place of the object, written like "cameras[1].main", in front of the repeated-key message. Close the syntax message with the last place read. Where there is no place to name, such as a key repeated at the top level, the messages stay as they are. Accepted documents and section messages do not change.

ReadJson has two ways to fail, and neither names the place of the trouble the way a section does. RepeatedKeys throws a message with the key and the words "stands twice in one object". ParserMessage passes on the parser's text after cutting its bracketed error name. A JsonSection, by contrast, reports a place such as cameras[0].name through PlaceOf. A person who edits a settings file therefore gets an exact place for a bad value, but not for a repeated key.

The cause is what RepeatedKeys remembers. Its stack holds one std::set of keys for each open object, which is enough to notice a repetition. It does not remember which key led into a nested object, and it ignores lists completely, because array_start, array_end and value events fall through to return true. When it throws, it cannot know that it stands in the second camera.

Take a document whose cameras list has two entries, each with a main object, where the second main holds width 640 and then width 1280. Today the message is: the key "width" stands twice in one object: keep one of them. Both cameras have a width, so the reader has to search. With the change the same text follows "cameras[1].main: ", and that names the object to open.

The place has to be found while parsing. Once json::parse returns, an object holds one value per key, so a later walk over the finished document finds no repetition. For a syntax error there is no finished document at all. The callback is the one point that sees both cases, and it already exists, so I extend it and do not add a second pass over the text.

Each open object or list becomes a Level. An object level keeps its set of keys and also the key met last; a list level counts the entries begun. An entry begins when a plain value arrives, or when an object or a list opens directly inside a list. The place is then a walk from the outermost level inwards, which adds a key for an object and an index for a list. I build that string only when something fails, so a good document pays for the bookkeeping but not for assembling paths.

The alternative is one running path string that grows and shrinks with the events. It would need a remembered length for every level to cut back to, and a key may itself contain a dot or a bracket, so cutting at a separator would be wrong. Separate levels avoid that question.

For the repeated key I name the object that holds it, so the walk stops one level before the innermost. The key itself already stands in the message, and repeating it in the place would add nothing. In the outermost object this walk gives an empty place, and then the message keeps its present wording without a prefix. I prefer that to inventing a label, since the top level is easy to find and anything that compares that text keeps working.

The syntax error needs more careful wording. The callback hears of keys and values but not of commas, so after the first entry of a list it cannot tell a missing comma from a bad second entry. Claiming that the fault is at a certain index would sometimes be wrong. "The last place read" is true in both cases: for a list holding 1, a comma and then a stray word, it names entry 0, and the fault comes after it. In an object the key is reported before its value, so a bad value is named by its own key.

A number that is too large shows the gain best. For width given as 1e999 in the main object of the first camera, the library probably reports only that the number overflows, without a line or column. Under the present ParserMessage the reader then gets no position at all. Under the new one the message ends with "(the last place read is cameras[0].main.width)". Where the parser does give a line and column, they stay in front of that addition.

One detail in ReadJson matters for this. It passes RepeatedKeys by value into json::parser_callback_t, which is a std::function and holds its own copy. That is harmless while the object only throws, but a place collected in a copy is gone by the time the catch block runs. I therefore declare the follower outside the try block and hand it over with std::ref, which needs the functional header. The parser uses it only during the call, so the reference cannot outlive the object.

The places from ReadJson and from the sections should be spelled alike, or a person would have to learn two notations. Today the dot rule stands in PlaceOf, while Wholes and Objects each assemble the brackets and index themselves. I move both rules into two small functions, KeyPlace and EntryPlace, which the sections and the follower share. For the sections this gives the same strings as before: an empty path still gives the key alone, an empty key gives the path alone, and entries still count from 0.

Some edge cases follow from the walk. A list with no entry begun adds no index, so a fault in its very first entry names the list itself. A list inside a list gives two indexes in a row, such as grid[0][1]. An outermost list gives a place that starts with a bracket. Empty text, or something stray after the closing brace of the document, leaves no open level, so the place is empty and the message stays as it is now. A nested object may still repeat a key of the object around it, because each level has its own set.

Callers should not need any change. The panel passes a request through ReadJson and the scenario passes its settings text, and both still receive either the document or a std::runtime_error. The existing wording stays in one piece inside the longer messages, so a check that looks for part of it still holds. A check that compares the full text of a nested failure would have to expect the place, which is the point of the change.

Tests should pin the repeated key in the second camera with its full prefix, and the same fault at the top level with no prefix. A pair of sibling objects with the same keys should still be accepted, to show that closing an object drops its keys. For syntax errors I would check the ending for a bad value under a nested key, for a fault after the first entry of a list, and for empty text, where nothing is appended. I would check only the part this code adds there, because the parser's own wording belongs to the library.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON settings with messages that name where a value stands. ReadJson parses with comments
- * allowed and refuses a key that stands twice in one object. A JsonSection wraps an object; each
+ * allowed and refuses a key that stands twice in one object; it follows the parser, so that its
+ * messages name places in the same way as those of a section. A JsonSection wraps an object; each
  * accessor notes its key as asked, gives the fallback when the key is absent, and throws
  * std::runtime_error through Refuse for a value of the wrong type or range. RefuseOtherKeys,
  * called once everything has been asked, refuses any key that was not. A section holds a pointer
@@ -9,6 +10,7 @@
 #include "core/json_section.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -28,32 +30,114 @@
     return object;
 }
 
-/** Follows the parser through the objects and refuses a key that stands twice in one of them. */
-class RepeatedKeys {
+/** The place of a key in the object at that path: "cameras[0]" and "name" give "cameras[0].name". */
+std::string KeyPlace(const std::string& path, const std::string& key) {
+    // An empty path gives the key alone, and an empty key gives the path alone.
+    return path.empty() || key.empty() ? path + key : path + "." + key;
+}
+
+/** The place of an entry in the list at that path, counted from 0: "cameras" and 1 give "cameras[1]". */
+std::string EntryPlace(const std::string& path, size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+/** An object or a list that the parser has entered and not yet left. */
+struct Level {
+    bool is_list = false;
+    size_t entries = 0;          ///< of a list: how many entries have begun
+    std::set<std::string> keys;  ///< of an object: the keys met so far
+    std::string key;             ///< of an object: the key met last
+};
+
+/**
+ * Follows the parser through objects and lists. It knows the place read last, written as a
+ * JsonSection writes it, and refuses a key that stands twice in one object.
+ */
+class PlaceFollower {
 public:
-    // The stack holds one set of keys for each open object, so a nested object may repeat a key of
-    // the one around it. Returning true keeps every value.
+    // Returning true keeps every value.
     bool operator()(int, json::parse_event_t event, json& value) {
-        if (event == json::parse_event_t::object_start) {
-            m_open.emplace_back();
-        } else if (event == json::parse_event_t::object_end) {
-            m_open.pop_back();
-        } else if (event == json::parse_event_t::key && !m_open.back().insert(value.get<std::string>()).second) {
-            throw std::runtime_error("the key " + value.dump() + " stands twice in one object: keep one of them");
+        switch (event) {
+            case json::parse_event_t::object_start:
+                Open(false);
+                break;
+            case json::parse_event_t::array_start:
+                Open(true);
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                m_open.pop_back();
+                break;
+            case json::parse_event_t::key:
+                MeetKey(value);
+                break;
+            case json::parse_event_t::value:
+                BeginEntry();
+                break;
         }
         return true;
     }
 
+    /** The key or entry read last; "" when there is none, or when the document has been closed. */
+    std::string LastPlace() const {
+        return PlaceThrough(m_open.size());
+    }
+
 private:
-    std::vector<std::set<std::string>> m_open;
+    void Open(bool is_list) {
+        // The new object or list may itself be an entry of the list around it.
+        BeginEntry();
+        m_open.emplace_back();
+        m_open.back().is_list = is_list;
+    }
+
+    /** Counts a value that stands directly in a list; a value in an object is known by its key. */
+    void BeginEntry() {
+        if (!m_open.empty() && m_open.back().is_list) {
+            ++m_open.back().entries;
+        }
+    }
+
+    // Each level has its own set of keys, so a nested object may repeat a key of the one around it.
+    void MeetKey(const json& key) {
+        Level& level = m_open.back();
+        level.key = key.get<std::string>();
+        if (!level.keys.insert(level.key).second) {
+            // Without the innermost level the place is that of the object, not of the key in it.
+            const std::string place = PlaceThrough(m_open.size() - 1);
+            throw std::runtime_error((place.empty() ? "" : place + ": ") + "the key " + key.dump() +
+                                     " stands twice in one object: keep one of them");
+        }
+    }
+
+    /** The place that the outermost levels lead to, as many of them as asked. */
+    std::string PlaceThrough(size_t levels) const {
+        std::string place;
+        for (size_t i = 0; i < levels; ++i) {
+            const Level& level = m_open[i];
+            if (!level.is_list) {
+                place = KeyPlace(place, level.key);
+            } else if (level.entries > 0) {
+                place = EntryPlace(place, level.entries - 1);
+            }
+        }
+        return place;
+    }
+
+    std::vector<Level> m_open;  ///< the outermost first
 };
 
-/** The parser's message without its error number: "parse error at line 3, column 5: ...". */
-std::string ParserMessage(const json::exception& error) {
+/**
+ * The parser's message without its error number: "parse error at line 3, column 5: ...", then the
+ * place read last, if there is one.
+ */
+std::string ParserMessage(const json::exception& error, const std::string& last_place) {
     const std::string text = error.what();
     // The parser's text begins with a bracketed error name, which is cut up to and including "] ".
     const size_t end = text.find("] ");
-    return "this is not JSON: " + (end == std::string::npos ? text : text.substr(end + 2));
+    const std::string fault = "this is not JSON: " + (end == std::string::npos ? text : text.substr(end + 2));
+    // The parser does not report commas, so the fault may lie at this place or just after it.
+    return last_place.empty() ? fault : fault + " (the last place read is " + last_place + ")";
 }
 
 std::string Number(double number) {
@@ -68,11 +152,13 @@
 }  // namespace
 
 json ReadJson(const std::string& text) {
+    PlaceFollower follower;
     try {
-        RepeatedKeys repeated;
-        return json::parse(text, json::parser_callback_t(repeated), true, true);
+        // Passed by reference: the callback would otherwise hold a copy, and the place would be
+        // lost when the parser throws.
+        return json::parse(text, json::parser_callback_t(std::ref(follower)), true, true);
     } catch (const json::exception& error) {
-        throw std::runtime_error(ParserMessage(error));
+        throw std::runtime_error(ParserMessage(error, follower.LastPlace()));
     }
 }
 
@@ -162,7 +248,7 @@
         // bounds.most also caps the length of the list: with bounds 1 to 16, at most 16 entries.
         // Entries are named key[0], key[1] and so on in messages.
         for (const json& number : List(*value, key, 0, bounds.most)) {
-            numbers.push_back(Checked(number, key + "[" + std::to_string(numbers.size()) + "]", bounds));
+            numbers.push_back(Checked(number, EntryPlace(key, numbers.size()), bounds));
         }
     }
     return numbers;
@@ -180,7 +266,7 @@
         for (const json& entry : List(*value, key, least, most)) {
             // An entry that is not an object is refused by the constructor at its own place, such
             // as "cameras[1]".
-            sections.emplace_back(entry, PlaceOf(key) + "[" + std::to_string(sections.size()) + "]");
+            sections.emplace_back(entry, EntryPlace(PlaceOf(key), sections.size()));
         }
     }
     return sections;
@@ -230,9 +316,8 @@
 }
 
 std::string JsonSection::PlaceOf(const std::string& key) const {
-    // With path "cameras[0]", the key "name" gives "cameras[0].name". An empty path gives the key
-    // alone, and an empty key gives the path alone.
-    return m_path.empty() || key.empty() ? m_path + key : m_path + "." + key;
+    // ReadJson writes its places by the same rule.
+    return KeyPlace(m_path, key);
 }
 
 }  // namespace simulator
